The normals record beside a climate year is plain text, so it invites correction by hand, but reading it back is unforgiving. `vento = 2.1;...` is skipped without a word because of the blank before the equals sign, and a decimal comma, or a blank after a semicolon, makes the whole record unreadable.

Please make reading accept blanks and tabs around keys and values, a decimal comma, and one extra semicolon after December, as a spreadsheet row may have. A monthly key must still have twelve values, and malformed numbers must still refuse the record. What we write stays as it is.

The reader in `LeNormaisAno` cuts each line at the first `=` and uses both halves exactly as they come. `Apara` has already cleaned the ends of the line, but nothing cleans the text next to the `=`. The key is then compared with `ano`, `altitude`, `codigo_omm` and the names in `kChaves`, so a key that carries a trailing blank equals none of them.

That produces two different failures for what a person would call the same slip. With `vento = 2.1;2.3;...` the key is `vento ` with a blank, no table entry matches, and the wind stays unknown while the rest of the record loads. With `ano = ...` the mark is never stored, `marca` stays empty, and the final check refuses everything. Callers hide both: the photovoltaic energy code, for one, falls back to an empty `NormaisDoAno` when reading gives nothing, so the user probably sees different results and no explanation.

Numbers are the second obstacle. `LeNumero` hands its text straight to `std::from_chars`, which does not skip leading whitespace and knows only the decimal point. In `2.1; 2.3` the second field starts with a blank and fails to parse. In `altitude=376,5` the parse stops at the comma, `fim` is not the end of the text, and the function returns `std::nullopt`, which rejects the record.

I prefer to fix this where text becomes keys and numbers, instead of normalising the whole file first. A global replacement of commas or blanks would also touch `codigo_omm`, whose value is free text and may legitimately hold either. Trimming the two halves at the `=` and each number inside `LeNumero` keeps the tolerance to places where the meaning is certain. `LeNumero` now needs `Apara`, so `Apara` has to stand above it, and it learns to drop tabs as well, at both ends.

The decimal comma is unambiguous here because months are separated by `;`. I turn only the first comma into a point and leave the strict end-of-text check in place. So `376,5` becomes `376.5` and reads as 376.5, while `1.013,25` becomes `1.013.25`, where the parse stops at the second point and the value is refused as before. `1,2,3` also stays refused, because its second comma survives. Guessing at thousands separators would risk accepting a wrong pressure, and a refusal is the better answer there. The cost is that `1,013` reads as 1.013, which is the consistent reading of a decimal comma.

The twelve-field rule moves out of the nested loop into a function of its own, `LeMensal`, since it now has a small rule of its own to apply first: a single `;` at the very end is dropped. The count check itself is the same comparison. Eleven values followed by `;` leave eleven fields after the drop, so the eleventh finds no separator and the list is refused. Twelve values followed by `;;` still have a `;` after the twelfth, and are refused too. An empty field in the middle remains an error, because `-` is already the way to say unknown and a gap is more likely a typing mistake.

Taking `vento = 2,1; 2,3; ...` with twelve such fields, the present lines leave `ventoMs` untouched. If the blank before `=` is removed, they refuse the record at the first field, because of the blank in front of `2,1`. With the new lines the key becomes `vento`, the fields become `2.1`, `2.3` and so on, and all twelve months are filled. The form the program writes, `vento=2.1;2.3;...`, contains nothing to trim and no comma, so it gives the same doubles.

One visible side effect concerns the station code. Today `codigo_omm= 82983` yields a code with a leading blank; once the value is trimmed it yields `82983`. Trailing blanks are already lost through the trimming of the line, so this makes both ends behave alike, and blanks inside the code are kept. I consider it part of what is asked, since a person who writes ` = ` does not mean the blank to belong to the code.

The writer needs no change. The re-orientation command reads the origin's normals and writes them again for its destination, so a hand-typed record comes out there in the regular form. The comment at the top of the source should mention the tolerance, because it describes how a record is read.

Tests should pin down a record with blanks and tabs around every `=` and `;`, including the `ano` line, that reads equal to its regular form. Others should cover a decimal comma in `altitude` and in a monthly list, and one `;` after December. The refusals matter as much: `1.013,25`, eleven values with a closing `;`, thirteen values, and an empty field between two semicolons must each still give no normals.

@@ -2,7 +2,9 @@
  * Writes and reads the key=value record of monthly normals beside a climate-year file, and builds
  * those normals from a site record. Writing and reading walk the same key table, each entry
  * pointing at one monthly array. A record is accepted only when its year mark equals the mark
- * computed from the year file now on disk.
+ * computed from the year file now on disk. Reading also takes what a person correcting the record
+ * by hand may type: blanks and tabs around keys and values, a decimal comma, and one ';' after the
+ * last month. Writing always gives the regular form.
  */
 #include "generation/normais_ano.h"
 
@@ -52,6 +54,14 @@
     {"umidade_24utc", nullptr, &NormaisMensais::umidade24UtcPct},
 };
 
+bool Branco(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+std::string_view Apara(std::string_view s) {
+  while (!s.empty() && Branco(s.back())) s.remove_suffix(1);
+  while (!s.empty() && Branco(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 // Shortest text that reads back to the same double.
 std::string Numero(double v) {
   // An unknown value (NaN) is written as "-", which LeNumero reads back as NaN.
@@ -61,8 +71,12 @@
   return std::string(b, r.ptr);
 }
 
-std::optional<double> LeNumero(std::string_view t) {
+std::optional<double> LeNumero(std::string_view campo) {
+  std::string t(Apara(campo));
   if (t == "-") return std::nan("");
+  // Months are separated by ';', so a comma is a decimal one. Only the first is exchanged:
+  // "1.013,25" and "1,2,3" keep a second separator and are refused below.
+  if (const size_t virgula = t.find(','); virgula != std::string::npos) t[virgula] = '.';
   double v = 0;
   const auto [fim, e] = std::from_chars(t.data(), t.data() + t.size(), v);
   // Text that is only partly numeric, empty or infinite rejects the value, and with it the whole
@@ -71,10 +85,22 @@
   return v;
 }
 
-std::string_view Apara(std::string_view s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  return s;
+// The twelve values of a monthly key, January first, separated by ';'.
+std::optional<Mensal> LeMensal(std::string_view lista) {
+  // One ';' after December, as a spreadsheet row may have, separates nothing and is dropped.
+  if (lista.ends_with(';')) lista.remove_suffix(1);
+  Mensal m{};
+  for (size_t i = 0; i < 12; ++i) {
+    const size_t sep = lista.find(';');
+    const auto v = LeNumero(lista.substr(0, sep));
+    // Exactly twelve fields are required: each of the first eleven must end at a ';' and the
+    // twelfth must not. With "1;2", field two has no ';' at i=1 and the list is refused; with
+    // thirteen values the twelfth still finds a ';' and is refused.
+    if (!v || (i < 11) == (sep == std::string_view::npos)) return std::nullopt;
+    m[i] = *v;
+    lista = sep == std::string_view::npos ? std::string_view() : lista.substr(sep + 1);
+  }
+  return m;
 }
 
 }  // namespace
@@ -108,7 +134,8 @@
     const size_t igual = l.find('=');
     // Lines without '=', such as the title line and blank lines, are skipped.
     if (igual == std::string_view::npos) continue;
-    const std::string_view chave = l.substr(0, igual), valor = l.substr(igual + 1);
+    // Blanks around the '=' belong to neither side.
+    const std::string_view chave = Apara(l.substr(0, igual)), valor = Apara(l.substr(igual + 1));
     if (chave == "ano") {
       marca = std::string(valor);
     } else if (chave == "altitude") {
@@ -121,18 +148,9 @@
       // A key matching no table entry is ignored; a repeated key overwrites the earlier values.
       for (const Chave& k : kChaves) {
         if (chave != k.nome) continue;
-        Mensal* m = Campo(n, k);
-        std::string_view lista = valor;
-        for (size_t i = 0; i < 12; ++i) {
-          const size_t sep = lista.find(';');
-          const auto v = LeNumero(lista.substr(0, sep));
-          // Exactly twelve fields are required: each of the first eleven must end at a ';' and the
-          // twelfth must not. With "1;2", field two has no ';' at i=1 and the record is refused;
-          // with thirteen values the twelfth still finds a ';' and is refused.
-          if (!v || (i < 11) == (sep == std::string_view::npos)) return std::nullopt;
-          (*m)[i] = *v;
-          lista = sep == std::string_view::npos ? std::string_view() : lista.substr(sep + 1);
-        }
+        const auto m = LeMensal(valor);
+        if (!m) return std::nullopt;
+        *Campo(n, k) = *m;
       }
     }
   }
